When the receive file cannot be stored, the client learns too little, and sometimes nothing. QFile buffers small writes, so a full disk may show only when the file is closed. Nobody looks at that outcome, and the transfer is still reported as done with a damaged file behind it.

A transfer whose file cannot be flushed or closed properly should count as failed: `filedone` stays unset and `error()` says why. For open, write and completion failures alike, `error()` should name the failed step and the file's path beside the system's reason. Write and completion failures should also give the bytes taken.

When the end marker arrives while the receive file is open, the present code calls `closeFile()` and then sets `ex_.filedone = true`. Nothing between those two statements asks whether the close went well. The flag therefore says that the marker came, while the client needs to know that the file is complete on the disk.

The two differ because of how `QFile` writes. Without the `Unbuffered` mode it keeps small writes in memory and returns the full length for them, so the check `file_.write(data) != data.size()` passes even if the disk has no room. The buffered bytes go out when the buffer fills or when the file is closed. A small file may reach the disk only at the close, so for such a file the write check can miss a full disk completely.

Take a delivery of `abc` followed by the end marker `cmdfilended,`, with the receive file opened on `/dev/full`, the Linux device that refuses every write for lack of space. Under the present lines the write of 3 bytes is accepted into the buffer, the close fails silently, `filedone` becomes true and `error()` stays empty. Under the new lines the flush before the close fails, `filedone` is not set, and `error()` gives the completion step, the path `/dev/full`, the count 3 and the system's reason.

The second weakness is the text itself. Both the open failure and the write failure store the bare `file_.errorString()`. For a refused permission that is a few words with no file in them. The client fetches several files one after the other, so a message without a path leaves the user guessing which one failed, and at what point of the transfer.

I put the wording into one helper, `failureText`, which takes the step, the file, the reason and the count. The three steps are an enum, `FileStep`, so the call sites say what they were doing and the sentences stay together. The open failure carries no count, because at that point no byte of the transfer has been taken. The path goes through `QDir::toNativeSeparators`, so that it looks the way the user's system writes it.

The reason is a separate argument, and that is deliberate. `QIODevice::close()` clears the device's error string, so a helper that asked the file for its reason after closing would get nothing useful. Each caller has to take the reason while it still exists. The write failure does this already by reading `errorString()` before `file_.close()`, and I keep that order.

The check at the end of a transfer is `closeWritten`. It calls `flush()` first and saves the reason if that fails, then closes the file in either case. If the flush succeeded, it also looks at `file.error()` after the close, because the system may refuse at that last moment. `QFile` resets its error on a clean close, so `NoError` there means that both parts went well.

The close tries to flush again after a failed flush, and that second attempt might succeed if space became free in between. I still report the failure. A transfer wrongly called failed costs another attempt, while a damaged file wrongly called done would be used as data, so the cautious answer is the right one.

An obvious alternative is to open the file with `QIODevice::Unbuffered`, so that each write reports its own failure. That would cost a system call for every small piece the channel delivers, and it would still say nothing about a failure in the close itself. Checking once at the end covers both and leaves the way the data is written alone.

I also considered putting the check into `closeFile()`. That function returns nothing, and the client calls it directly, as `beginFile` does before it opens the next file. In those places there is no finished transfer to judge, and an error raised there could be blamed on the wrong file. So `closeFile()` keeps its behaviour and gets a comment that says where the checked close happens.

In the end-marker branch, a failed completion must not set `skipping_`. A failed write in the middle of a transfer needs it, because the rest of the file is still on its way. Here the marker has just been taken from the buffer, so nothing of this transfer remains, and skipping would swallow the next file. The file is closed, `error_` is set, and the receiver is ready for whatever follows.

For the client this is the state that a failed write already produces: the file is closed, `filedone` is not raised by this transfer and `error()` is not empty. It probably handles that by trying again or giving up. Whether any code compares the text of `error()` exactly still has to be checked, since the text now has more around the system's reason. An open failure still returns false from `beginFile`.

The count in the texts is `written_`, which grows only after a write has been accepted. If 8192 bytes were taken and the next part fails, the message says 8192 and leaves the refused part out. Because of the buffer this is the number of bytes handed to the file, not a promise that they are on the disk, so the texts speak of bytes taken. `counters_.fileBytes` keeps counting accepted bytes in the same way, and I do not try to correct it after a failed flush, since `QFile` does not say how many bytes were lost.

Tests should pin down the `/dev/full` case on Linux: `filedone` stays false, `error()` contains the path, the file is no longer open, and a second transfer begun afterwards in a writable place arrives whole, which proves that nothing is being skipped. A path in a missing directory should make `beginFile` return false with that path in `error()`. An ordinary transfer and an empty one should still end with `filedone` true and an empty `error()`.

@@ -5,11 +5,66 @@
  * drops bytes up to the end marker. While a file is open, it writes bytes up to the end marker, or
  * takes an InvalidFile answer before any data. Otherwise takeCommand reads commands. File mode is
  * entered only through beginFile.
+ *
+ * A received file is reported as done only when it has been flushed and closed without a failure,
+ * because QFile may hold written bytes back until then. When the file cannot be opened, written or
+ * completed, error() names that step, the file and the system's reason.
  */
 #include "lan/SyncReceiver.h"
 
+#include <QDir>
+#include <QFileDevice>
+
 namespace lan {
 namespace {
+
+// The steps on the receive file that can fail, as error() tells them apart.
+enum class FileStep {
+    Open,      // the file cannot be opened or emptied
+    Write,     // a part of the transfer is refused
+    Complete,  // the end marker has come, but the last bytes cannot be stored
+};
+
+// The text for error(). The reason is passed in rather than read from file, because closing a
+// QFile clears its error string. taken is the number of bytes the file had accepted before the
+// failure; some of them may still have been in QFile's buffer.
+QString failureText(FileStep step, const QFile& file, const QString& reason, qint64 taken)
+{
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    const QString count = QString::number(taken);
+    switch (step) {
+    case FileStep::Open:
+        // Nothing of the transfer has been taken yet, so there is no count to give.
+        return QStringLiteral("Cannot open the receive file \"%1\": %2").arg(path, reason);
+    case FileStep::Write:
+        return QStringLiteral("Cannot write the receive file \"%1\" (bytes taken before: %2): %3")
+            .arg(path, count, reason);
+    case FileStep::Complete:
+        return QStringLiteral("Cannot complete the receive file \"%1\" (bytes taken: %2): %3")
+            .arg(path, count, reason);
+    }
+    return reason;
+}
+
+// Closes an open file and tells whether everything written to it has been stored; when not, reason
+// says why. The file is closed in either case.
+bool closeWritten(QFile& file, QString& reason)
+{
+    // Flushed apart from the close, so the reason can be read before close clears it.
+    const bool flushed = file.flush();
+    if (!flushed)
+        reason = file.errorString();
+    file.close();
+    // The close flushes once more; should that succeed, the transfer still counts as failed.
+    if (!flushed)
+        return false;
+    // A clean close resets the error, so one that is set here comes from the close itself.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Built once, so each step compares against the same bytes without rebuilding the message.
 const QByteArray& endMarker()
@@ -41,12 +96,14 @@
     started_ = false;
     file_.setFileName(path);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error_ = file_.errorString();
+        error_ = failureText(FileStep::Open, file_, file_.errorString(), written_);
         return false;
     }
     return true;
 }
 
+// Does not look at the outcome of the close: there is no finished transfer to judge here. A file
+// whose end marker has come is closed by step through closeWritten instead.
 void SyncReceiver::closeFile()
 {
     if (file_.isOpen())
@@ -122,8 +179,15 @@
             if (skipping_) {
                 skipping_ = false;  // the refused transfer ended right here
             } else if (file_.isOpen()) {
-                closeFile();
-                ex_.filedone = true;
+                // Small files may still be entirely in QFile's buffer, so only this close shows
+                // whether the disk took them. On a failure filedone stays as it is and error()
+                // tells why, as after a failed write. skipping_ stays off, because the end marker
+                // is already taken and the next bytes belong to something else.
+                QString reason;
+                if (closeWritten(file_, reason))
+                    ex_.filedone = true;
+                else
+                    error_ = failureText(FileStep::Complete, file_, reason, written_);
             }
             return true;
         }
@@ -162,12 +226,16 @@
         skipping_ = true;
         return;
     }
+    // Catches what QFile notices at once; a failure to store bytes it has only buffered shows in a
+    // later write or when the ended file is closed.
     if (file_.write(data) != data.size()) {
-        error_ = file_.errorString();
+        // Built before the close, which clears the file's error string.
+        error_ = failureText(FileStep::Write, file_, file_.errorString(), written_);
         file_.close();
         skipping_ = true;
         return;
     }
+    // Bytes accepted by the file, which is also the count that error() gives.
     written_ += data.size();
     counters_.fileBytes += data.size();
 }
